When a keyboard is attached, the program reads its default key block and its device info. If the keyboard answers one of these reads with a busy status, the read counts as failed at once: the user sees the prompt about the default key block, or the device info is silently left unstored. A busy keyboard is present and may well answer a moment later. Please give both reads at attach a few more chances, spaced slightly apart, while the answer is busy. Other failures should behave as they do now, and shutdown must not start further attempts.

On attach, the presence worker asks the session for two reads, `ReadDefaultKeyBlock` and `ReadDeviceInfo`, and compares each result with `kDeviceDone`. Everything else is treated alike. For the key block this means `ShowDefaultKeyBlockPrompt`, and for the device info it means that `StoreDeviceInfo` is skipped without a word. `kDeviceStatusFF` and `kDeviceStatusFE` fall into this group, although they say something quite different from `kDeviceAbsent`: the keyboard is there and answered, but did not carry the command out.

The moment after plugging in is probably when a busy answer is most likely, and it is also the only point in this branch where the two values are fetched. The transport already makes up to three tries per frame, but its default pause between them is only 10 ms, so a keyboard that needs somewhat longer still ends up as a failed read. What is missing is a second chance on a slower scale, decided by the code that knows this is an attach.

I want each new attempt to be a session job of its own, not a loop inside the lambda. Within one job, a busy frame counts as the sequence's first failure, and every later frame of that sequence fails at once with the same result, so a loop inside the job would probably never reach the keyboard again. Separate calls to `Run` avoid that. They also keep the pause on the worker's thread, outside the session, so jobs the window asks for can run in between. Changing the transport's timing is the other option, but it would slow down every retried command in the program for the sake of two reads.

A small file-local function fits best, because both reads need the same rule and it needs no new member. It takes the session, the `stopping_` flag and the read, and returns the last result, so the comparisons with `kDeviceDone` at the two call sites keep their meaning. I settle on three attempts in all with 100 ms between them. That adds at most 200 ms of pauses per read and 400 ms for a keyboard that stays busy through both, besides the time of the extra jobs themselves. The worker holds its turn meanwhile, so a later presence report probably waits that much longer, which I find acceptable.

Take a key block read that gives -102 the first time and 1 the second time. Today -102 is not equal to 1, so the prompt appears and the block is not stored, even though the keyboard would have delivered it shortly afterwards. With the new rule the worker pauses 100 ms, runs the read again, gets 1 and calls `StoreDefaultKeyBlock`, and no prompt appears. If instead the device info read gives -103 three times, the last result is still -103 and nothing is stored, exactly as now, only after two pauses.

Results that are not busy must stay final. If the read gives 0 because the keyboard is gone, there is one job and the prompt comes immediately, as before. The same holds for a refused frame, which the transport does not retry, and for a missing reply, where the transport has already spent its own time. If the keyboard is pulled out during a pause, the next attempt should return `kDeviceAbsent`, which is not busy, and that ends the attempts.

`Stop` waits until `liveWorkers_` reaches zero, so a retrying worker must not hold it up for long. The flag is therefore checked before a pause begins and again after it, and no further attempt starts once it is set. A shutdown then waits for at most the rest of one pause on top of what it waits for today. The key block result may still be busy at that point, in which case the prompt call is made as it already is for a busy result; I leave that alone. The comments about the jobs and about `Stop` need to mention the repeated attempts.

Tests should pin a busy answer that clears before the second job, with the block stored once and no prompt, and the same for the device info. A keyboard that stays busy should give three jobs per read and one prompt. An absent keyboard should give a single job per read, and `Stop` during a pause should return without another attempt of that read.

@@ -1,7 +1,8 @@
 /*
  * Reacts to presence counts and notification codes from the library. Each presence report draws a
  * ticket in arrival order and runs on a detached worker that waits for its turn. The worker then
- * updates the window, reads the keyboard through session jobs, and records the count and tray
+ * updates the window, reads the keyboard through session jobs, asking again a limited number of
+ * times while the keyboard answers busy, and records the count and tray
  * icon. Tray-icon codes are ordered the same way on their own turns, while a layer toggle and a
  * profile change are handled directly on the library's thread. Every worker is counted under
  * workersMutex_, so Stop can refuse new workers, release queued turns and wait until the count
@@ -23,6 +24,29 @@
 constexpr auto kInitialisedPoll = std::chrono::milliseconds(50);
 constexpr auto kTrayIconSettle = std::chrono::milliseconds(1);
 constexpr uint8_t kLayerBit = 0x01;
+// How often each read at attach is asked for in all while the keyboard answers busy, and the pause
+// before it is asked for again.
+constexpr int kAttachReadTries = 3;
+constexpr auto kAttachReadPause = std::chrono::milliseconds(100);
+
+// The keyboard is there and answered, but did not carry the command out.
+constexpr bool IsBusyStatus(int result) {
+    return result == kDeviceStatusFF || result == kDeviceStatusFE;
+}
+
+// Runs `read` as a session job, again while the keyboard answers busy, and returns the last
+// result. Every try is a job of its own: a job fails as a whole once one of its frames fails, and
+// the window's jobs can run during the pause. No further try starts once `stopping` is set.
+int RunAttachRead(KeyboardSession& session, const std::atomic<bool>& stopping,
+                  const KeyboardSession::Work& read) {
+    int result = session.Run(read);
+    for (int tries = 1; tries < kAttachReadTries && IsBusyStatus(result) && !stopping; ++tries) {
+        std::this_thread::sleep_for(kAttachReadPause);
+        if (!stopping)
+            result = session.Run(read);
+    }
+    return result;
+}
 }  // namespace
 
 StatusChannels::StatusChannels(StatusWindow& window, AttachedKeyboardSink& keyboard)
@@ -42,8 +66,8 @@
 }
 
 void StatusChannels::Stop() {
-    // Set first so Launch refuses new workers and notification codes are ignored; the stopped
-    // turns let waiting workers skip their work and exit.
+    // Set first so Launch refuses new workers, notification codes are ignored and a busy read at
+    // attach is not tried again; the stopped turns let waiting workers skip their work and exit.
     stopping_ = true;
     presenceTurns_.Stop();
     trayIconTurns_.Stop();
@@ -111,18 +135,21 @@
         window_.HideWindow();
     } else {
         window_.SendRequest({kOpenMessage, kRevTag, 0});
-        // Two jobs, each with its own tries, taking their turn with whatever
-        // the window sends; this thread waits, the window does not.
+        // Two reads, each with its own tries, whose jobs take their turn with
+        // whatever the window sends; this thread waits, the window does not.
         std::array<uint8_t, kKeyBlockSize> block{};
-        // Run blocks this worker until the job finishes; any result other than kDeviceDone,
-        // absence included, shows the prompt.
-        if (session.Run([&](DeviceLink& link) { return link.ReadDefaultKeyBlock(block); }) ==
-            kDeviceDone)
+        // RunAttachRead blocks this worker until the last try finishes; any result other than
+        // kDeviceDone, absence and a lasting busy status included, shows the prompt.
+        const int blockResult = RunAttachRead(
+            session, stopping_, [&](DeviceLink& link) { return link.ReadDefaultKeyBlock(block); });
+        if (blockResult == kDeviceDone)
             keyboard_.StoreDefaultKeyBlock(block.data());
         else
             window_.ShowDefaultKeyBlockPrompt();
         std::array<uint8_t, kDeviceInfoSize> info{};
-        if (session.Run([&](DeviceLink& link) { return link.ReadDeviceInfo(info); }) == kDeviceDone)
+        const int infoResult = RunAttachRead(
+            session, stopping_, [&](DeviceLink& link) { return link.ReadDeviceInfo(info); });
+        if (infoResult == kDeviceDone)
             keyboard_.StoreDeviceInfo(info.data());
         window_.SendRequest({kProfileReloadMessage, kProfTag, 0});
     }
